The tests of `velk report` only ever keep records of a single device, 41411. A report that took its as-found values, calibration or baseline from another positioner in the same history would therefore still pass, and so would one that ignored which device's record is the newest. A plant's history normally holds several devices, and a technician relies on the report describing the right one. Please cover a history with two devices, both when the device is named with `--device` and when it is left out. The existing checks should stay as they are.

The gap starts in the fixture. `store` builds each record with the same literal identity, device ID 41411 with the tag FV-101, and lets the caller choose only the kind, the minute and the payload. However many records a test writes, they all belong to one positioner. The test with gaps does ask for a report on device 7, but it has no records, so that shows only what a report says when nothing is found.

This matters because the history is shared by design. `HistoryFilter` has an optional `deviceId`, and `HistoryStore::baseline` takes a device ID together with a data set name, so selecting by device is a real step in making the report. If one of the report's lookups left that step out, the result would be a tidy PDF that mixes two valves, and a technician would have little reason to doubt it. With one device in the database, a filtered and an unfiltered query return the same records, so the present tests cannot tell them apart.

The part without `--device` has the same weakness. Its comment says that the report is about the newest record's device, yet the only record in that history is the Read All at minute 1 for 41411. Choosing the oldest record, or any record at all, would lead to the same text. The check on "No calibration is recorded." is weak for a similar reason, because no calibration exists for any device there.

I want `store` to accept a device as a last parameter that defaults to the present identity. Calls with three arguments keep writing exactly the record they write now, so the other tests need no change. A second helper just for the other valve would duplicate the timestamp and the `stored` check, and changing `r.device` after the call would come too late, because `store` has already written the record. The two identities become small functions, `feedValve` and `drainValve`, which differ in device ID, long address, tag and descriptor.

The as-found values need the most careful choice of data. I give FV-101 a stroke of 30 in its Read All at minute 1 and 70 in its Send All at minute 5. FV-102 gets the opposite, 70 at minute 2 and 30 at minute 6. If the report on 41411 took the newest Read All before minute 5 without looking at the device, it would find the 70 from minute 2 and compare it with 70, so the row `* STROKE LENGTH 30 70` would be missing. Under the present `store`, both reads would be filed under 41411, and this situation could not be written down at all.

The calibration and the baseline need a different approach, because there the mistake is something extra in the report. Only FV-102 gets a calibration, with the tuned values 120, 40 and 8, and only FV-102 gets a marked baseline. FV-101 has a ramp signature with the same title, "Ramp signature", so a baseline lookup by title alone would find a match. The report on 41411 must contain neither `P 120, I 40, D 8` nor `over its baseline of`, and it must not mention FV-102 or its long address. I match the tag and the long address instead of the bare number 41412, because a short run of digits could turn up by chance elsewhere in a report.

For the default device I check two histories in a row. After the Send All at minute 6 the newest record belongs to 41412, so a report without `--device` must show that ID, the stroke going from 70 to 30 and the tuned PID. Then a Read All for FV-101 at minute 7 makes 41411 the newest, and the same command must now report on 41411. Checking only one of these could pass with a rule that always prefers the higher ID or the device that was stored first.

The existing test with gaps becomes sharper with one older record. A calibration for 41412 at minute 0 leaves 41411 as the newest device, and the expected "No calibration is recorded." now also means that another device's calibration does not count. An explicit check on `Device ID` 41411 pins down which device was chosen. Device 7 still has no record, so that expectation holds, but the comment about the only record has to change.

The new test makes three reports, so I put running the command and extracting the text into `reportText`. It uses `EXPECT_EQ` because it returns a `QString`, and gtest's fatal assertions need a function that returns void. It writes the same `report.pdf` each time. If a later run failed, the text of an earlier report could be read, but the failed exit code would already have been recorded along with the error output.

The checks stay with wording and layout that the report probably produces whichever device it describes. I do not check what the report says about FV-102's own signature, since its newest signature is also its baseline and I would be guessing at the text. The new test extracts PDF text as well, so it needs the same skip where pdftotext is not installed.

@@ -24,6 +24,10 @@
   return file.readAll();
 }
 
+// Two positioners that share one history; nothing of one may show in the other's report.
+HistoryDevice feedValve() { return {"Q5", 101, 41411, "a6a1000a1b", "FV-101", "FEED PUMP"}; }
+HistoryDevice drainValve() { return {"Q5", 101, 41412, "a6a1000a1c", "FV-102", "DRAIN PUMP"}; }
+
 class ReportTest : public ::testing::Test {
  protected:
   // Points the data folder and the history database into the temporary folder before any command
@@ -37,16 +41,24 @@
     qunsetenv("XDG_DATA_HOME");
   }
 
-  // Writes one record with a fixed identity, device ID 41411 among it, stamped by minute so that a
-  // larger minute is a newer record.
-  HistoryRecord store(HistoryKind kind, int minute, const QByteArray& payload) {
-    HistoryRecord r = newHistoryRecord(kind, {"Q5", 101, 41411, "a6a1000a1b", "FV-101", "FEED PUMP"}, payload);
+  // Writes one record of `device`, 41411 unless the test names another, stamped by minute so that
+  // a larger minute is a newer record.
+  HistoryRecord store(HistoryKind kind, int minute, const QByteArray& payload,
+                      const HistoryDevice& device = feedValve()) {
+    HistoryRecord r = newHistoryRecord(kind, device, payload);
     r.time = QDateTime(QDate(2026, 3, 18), QTime(14, minute), Qt::UTC);
     EXPECT_TRUE(history().write(r).stored);
     return r;
   }
   // A new store on the same database file on each call.
   HistoryStore history() { return HistoryStore(HistoryLocation{dir_.filePath("history.sqlite"), {}, {}}); }
+
+  // The text of the report that `velk report` writes with these further options.
+  QString reportText(const QStringList& options = {}) {
+    const QString pdf = dir_.filePath("report.pdf");
+    EXPECT_EQ(console_.run(QStringList{"report", "-o", pdf} + options), kSuccess) << console_.err.toStdString();
+    return pdfText(pdf);
+  }
 
   QTemporaryDir dir_;
   VelkConsole console_;
@@ -118,16 +130,19 @@
 
 TEST_F(ReportTest, ADeviceWithoutRecordsGetsAReportThatSaysSoAFileThatCannotBeWrittenFails) {
   VELK_SKIP_WITHOUT_PDFTOTEXT();
-  // The only record belongs to device 41411, so a report on device 7 finds none yet still
-  // succeeds.
+  // The records belong to the devices 41412 and 41411, so a report on device 7 finds none yet
+  // still succeeds.
+  store(HistoryKind::Calibration, 0, calibrationRecordText({"Autocalibration", "Calibration complete"}), drainValve());
   store(HistoryKind::Read, 1, demo());
   const QString pdf = dir_.filePath("none.pdf");
   ASSERT_EQ(console_.run({"report", "--device", "7", "-o", pdf}), kSuccess) << console_.err.toStdString();
   EXPECT_TRUE(pdfText(pdf).contains("The device history holds no record of the device 7."));
 
-  // Without --device: the newest record's device, with what it lacks.
+  // Without --device: the newest record's device, with what it lacks; the older calibration is
+  // another device's and fills no gap.
   ASSERT_EQ(console_.run({"report", "-o", pdf}), kSuccess);
   const QString text = pdfText(pdf);
+  EXPECT_TRUE(text.contains(QRegularExpression(R"(Device ID\s+41411)"))) << text.toStdString();
   for (const char* gap : {"No Send All is recorded", "No calibration is recorded.", "No signature is recorded."})
     EXPECT_TRUE(text.contains(gap)) << gap << "\n" << text.toStdString();
 
@@ -137,5 +152,46 @@
   EXPECT_TRUE(console_.err.startsWith("velk: could not write ")) << console_.err.toStdString();
 }
 
+TEST_F(ReportTest, KeepsTheRecordsOfTwoDevicesInOneHistoryApart) {
+  VELK_SKIP_WITHOUT_PDFTOTEXT();
+  // FV-101 goes from a stroke of 30 to 70, FV-102 from 70 to 30: a read taken from the wrong
+  // device would leave no difference to report.
+  QByteArray feedFound = demo();
+  feedFound.replace("HART TAG \r\n", "HART TAG FV-101\r\n");
+  QByteArray feedLeft = feedFound;
+  feedLeft.replace("STROKE LENGTH 30", "STROKE LENGTH 70");
+  QByteArray drainLeft = demo();
+  drainLeft.replace("HART TAG \r\n", "HART TAG FV-102\r\n");
+  QByteArray drainFound = drainLeft;
+  drainFound.replace("STROKE LENGTH 30", "STROKE LENGTH 70");
+
+  // Both have a ramp signature, but only FV-102 has a baseline and a calibration.
+  const QByteArray ramp = historyValuesText({"Ramp signature", {0, 300, 500, 800, 1500}});
+  const HistoryRecord baseline = store(HistoryKind::Signature, 0, ramp, drainValve());
+  EXPECT_TRUE(history().setBaseline(baseline).marked);
+  store(HistoryKind::Read, 1, feedFound);
+  store(HistoryKind::Read, 2, drainFound, drainValve());
+  store(HistoryKind::Signature, 3, ramp);
+  store(HistoryKind::Calibration, 4,
+        calibrationRecordText({"Autocalibration", "Calibration complete", {{"Tune", "Tune Done"}}, "120", "40", "8"}),
+        drainValve());
+  store(HistoryKind::Send, 5, feedLeft);
+  store(HistoryKind::Send, 6, drainLeft, drainValve());
+
+  const QString feed = reportText({"--device", "41411"});
+  for (const char* pattern : {R"(Device ID\s+41411)", R"(\* STROKE LENGTH\s+30\s+70)"})
+    EXPECT_TRUE(feed.contains(QRegularExpression(pattern))) << pattern << "\n" << feed.toStdString();
+  EXPECT_FALSE(feed.contains(QRegularExpression("FV-102|a6a1000a1c|P 120, I 40, D 8|over its baseline of")))
+      << feed.toStdString();
+
+  // Without --device the newest record decides: first FV-102's Send All, then a Read All of FV-101.
+  const QString drain = reportText();
+  for (const char* pattern :
+       {R"(Device ID\s+41412)", R"(\* STROKE LENGTH\s+70\s+30)", R"(Tuned PID\s+P 120, I 40, D 8)"})
+    EXPECT_TRUE(drain.contains(QRegularExpression(pattern))) << pattern << "\n" << drain.toStdString();
+  store(HistoryKind::Read, 7, feedLeft);
+  EXPECT_TRUE(reportText().contains(QRegularExpression(R"(Device ID\s+41411)")));
+}
+
 }  // namespace
 }  // namespace velk::cli
